The connector tests place their boxes under a single drawing key, "D", and pass that same key to every draw. A box can carry a separate position for each diagram that shows it, yet nothing here would notice if the connector ignored its key and always read the "D" position. Please cover boxes that are placed under two keys, so that the arrow is shown to follow the positions of the requested diagram at both ends. Please also cover a box placed only under a different key, at either end: that draw should fail and record no arrow.

The comment on box() states the gap itself: the position goes under the key "D", as xD and yD, and every test passes "D" as the key. The key argument of DrawConnector is therefore a constant throughout these tests. A connector that built the names "xD" and "yD" from a literal, and never looked at its key, would satisfy them just as well as a correct one.

That matters because the key is what separates one diagram from another. Arrow positions are read from the drawing parameters under the diagram's key, so that arrows follow boxes that were dragged, and the key is the ID of the diagram's own element. An element shown in two diagrams probably carries two pairs of lines in the same list. If the wrong pair were read, the arrows of one diagram would be drawn from the layout of the other.

The obvious alternative is to give box() a key parameter with "D" as its default. That would allow a draw under "E" with boxes placed only under "E", which does catch a hard-coded key. It would not produce a list holding both positions, though, and the choice between two positions is the more realistic case. I prefer a small helper, alsoAt(), that takes a box and adds a second position under another key. It uses SetValue, which adds a line when the name is missing, and it leaves w and h alone because the size is not keyed. It takes the list by value and returns it, so it wraps a box() call directly and box() keeps its body and signature.

For the main case I want both ends to move between the two keys. If the first box stood at the same place in both diagrams, a mistake that affected only the from box would go unnoticed. Under "D" the boxes stand at (0, 0) and (200, 0), and under "E" they stand at (300, 0) and (300, 200), each 100 wide and 50 high. All four coordinates are whole numbers and the centres are too, so rounding plays no part in the expected points.

With these boxes, a draw under "D" runs from (100, 25) to (200, 25), from right edge to left edge. A draw under "E" is vertical at the shared centre x of 350, from the bottom edge at y 50 to the top edge at y 200, which gives (350, 50) and (350, 200). A connector stuck on "D" would record (100, 25) and (200, 25) for the second draw as well, and both of its expectations would fail. Under the present tests the same faulty connector passes, because a box built by box(0, 200, 100, 50) has only xD and yD to offer.

The failure case needs its own test. The existing missing-position test ends with EConvertError and an empty canvas, but DrawConnector could still fall back to some other key when the requested one is absent. I use one box placed under both keys and one placed only under "D", and draw under "E" twice with the boxes swapped, so that each end is the unplaced one in turn. Both draws must throw EConvertError, and the canvas must still be empty after them.

A throw alone could also come from a badly built box, so the same test finishes with a draw of the same two lists under "D". That draw records one arrow from (100, 25) to (200, 25), which shows that the lists are sound and that only the key made the earlier draws fail. The main test uses a separate canvas for each key, so it does not depend on how a second draw on one canvas behaves.

Two comments have to follow. The opening comment says that each test draws once, which is no longer true, and its list of cases should mention the key. The comment on box() says that every test passes "D", so it should describe "D" as the key of most tests and point to alsoAt() for a second position. Nothing outside the tests needs to change, since the connector's declared contract already covers both cases: positions are read under the key, and a missing one throws.

@@ -1,9 +1,10 @@
 /*
  * Tests Loom::DrawConnector, which reads two boxes from their draw parameters and records one
  * arrow on a TLoomArrowCanvas. It also tests the EdgeCrossing helper that finds where a segment
- * meets a box edge. Each test builds boxes with box(), draws once, then checks the recorded start,
- * end, wings, style, colour and label. The cases cover side-by-side, stacked and overlapping
- * boxes, scroll offsets, the operation label and a box with no position.
+ * meets a box edge. The connector tests build boxes with box(), draw them, then check the recorded
+ * start, end, wings, style, colour and label. The cases cover side-by-side, stacked and overlapping
+ * boxes, boxes placed under two keys, scroll offsets, the operation label and a box with no
+ * position, or with one under another key only.
  */
 #include "QtPrinters.h"
 #include "visual/LoomArrows.h"
@@ -16,11 +17,20 @@
 namespace {
 
 // Builds the parameter lines DrawConnector reads: the position under the key "D" (xD, yD), which
-// every test passes as the key, and the unkeyed size w and h, joined by CRLF.
+// most tests pass as the key, and the unkeyed size w and h, joined by CRLF. alsoAt() adds a
+// position under a second key.
 TLineList box(int x, int y, int w, int h)
 {
     TLineList p;
     p.SetText(QStringLiteral("xD=%1\r\nyD=%2\r\nw=%3\r\nh=%4").arg(x).arg(y).arg(w).arg(h));
+    return p;
+}
+
+// The box p with a further position under the given key, as for an element shown in two diagrams.
+TLineList alsoAt(TLineList p, const QString& key, int x, int y)
+{
+    p.SetValue(QStringLiteral("x%1").arg(key), QString::number(x));
+    p.SetValue(QStringLiteral("y%1").arg(key), QString::number(y));
     return p;
 }
 
@@ -50,6 +60,21 @@
     // second box's top edge (y 200) at their shared centre x 50.
     EXPECT_EQ(canvas.Arrows[0].Start, QPoint(50, 50));
     EXPECT_EQ(canvas.Arrows[0].End, QPoint(50, 200));
+}
+
+TEST(LoomConnector, TheKeyPicksThePositionOfBothBoxes)
+{
+    // Side by side under "D"; under "E" both stand further right, the second below the first.
+    const TLineList from = alsoAt(box(0, 0, 100, 50), "E", 300, 0);
+    const TLineList to = alsoAt(box(200, 0, 100, 50), "E", 300, 200);
+    TLoomArrowCanvas underD;
+    Loom::DrawConnector(from, to, "D", underD, Qt::SolidLine, 128, 0, 0);
+    EXPECT_EQ(underD.Arrows[0].Start, QPoint(100, 25));
+    EXPECT_EQ(underD.Arrows[0].End, QPoint(200, 25));
+    TLoomArrowCanvas underE;
+    Loom::DrawConnector(from, to, "E", underE, Qt::SolidLine, 128, 0, 0);
+    EXPECT_EQ(underE.Arrows[0].Start, QPoint(350, 50));
+    EXPECT_EQ(underE.Arrows[0].End, QPoint(350, 200));
 }
 
 TEST(LoomConnector, ScrollOffsetsShiftEveryPoint)
@@ -112,6 +137,22 @@
     EXPECT_TRUE(canvas.Arrows.empty());
 }
 
+TEST(LoomConnector, APositionUnderAnotherKeyOnlyFails)
+{
+    TLoomArrowCanvas canvas;
+    const TLineList both = alsoAt(box(0, 0, 100, 50), "E", 0, 0);
+    const TLineList onlyD = box(200, 0, 100, 50);
+    // The "D" position does not stand in for the missing "E" one, at either end.
+    EXPECT_THROW(Loom::DrawConnector(both, onlyD, "E", canvas, Qt::SolidLine, 128, 0, 0), EConvertError);
+    EXPECT_THROW(Loom::DrawConnector(onlyD, both, "E", canvas, Qt::SolidLine, 128, 0, 0), EConvertError);
+    EXPECT_TRUE(canvas.Arrows.empty());
+    // The same boxes are drawn under the key they share.
+    Loom::DrawConnector(both, onlyD, "D", canvas, Qt::SolidLine, 128, 0, 0);
+    ASSERT_EQ(canvas.Arrows.size(), 1u);
+    EXPECT_EQ(canvas.Arrows[0].Start, QPoint(100, 25));
+    EXPECT_EQ(canvas.Arrows[0].End, QPoint(200, 25));
+}
+
 TEST(LoomConnectorGeometry, EdgesAreTriedTopLeftRightBottom)
 {
     // Through the top-left corner: the top edge wins.
